ThesaurusFileName misses an existing thesaurus with a mixed-case extension, such as "animals.The", when its folder may be entered but not listed. It then returns the lower-case name, so an available thesaurus looks absent, and a new one could be started beside it. Please make mixed-case extensions work in such folders too.

If several mixed-case files exist, the choice must stay as it is today, as must the lower-case name when no file exists. For mixed-case matches, the folder part should now come back exactly as the caller wrote it, including a doubled slash before the file name.

ThesaurusFileName first asks the file system for lowerName and name, the all-lower-case and all-upper-case spellings. If neither is a regular file, it opens a directory_iterator on the folder and collects entries that consist of the stem plus the extension in some mixture of cases. So the first step needs only permission to enter the folder, while the second also needs permission to read its listing.

Those are separate permissions on a POSIX system. In a folder with mode 0711, a user other than the owner can open a file by name but cannot list the folder. There the directory_iterator constructor puts a permission error into error, the loop condition `!error` is false at once, matches stays empty, and the function returns lowerName. That is the same answer as for a thesaurus that does not exist, although the file could be opened.

Take the base name "/srv/shared/animals" with "animals.The" in such a folder. Today the two probes fail, the scan sees nothing, and the result is "/srv/shared/animals.the". This matters because the thesaurus constructor opens whatever name this function returns, and some commands check that name with is_regular_file to decide whether the thesaurus exists. If a caller then creates the lower-case file, that file also wins every later lookup, because the lower-case probe comes first.

The scan is not really needed. The base name has to match exactly and only the extension varies, so the possible names are few: three letters in two cases give eight spellings. I can build them and probe each one by name, which needs nothing beyond what the first two probes already need. I considered keeping the scan and probing only when it reports an error, but that leaves two mechanisms for one question, and the probes alone already answer it in both kinds of folder. It also means that a large folder is no longer read through just to learn that a thesaurus is missing.

The order of the probes has to preserve today's choice between several mixtures. The present code sorts the matches and takes the first one, and upper-case ASCII letters sort before lower-case ones. CaseSpellings therefore extends each partial spelling with the upper-case character first and the lower-case one second, which yields ".THE", ".THe", ".ThE", ".The", ".tHE", ".tHe", ".thE", ".the". The first hit in that order is the entry that the sort would put first. With both "animals.tHe" and "animals.The" present, the old and the new lines both choose "animals.The". The dot has no lower case, so it contributes a single spelling, and the helper does not depend on the extension having exactly three letters.

The helper also returns the all-upper-case and all-lower-case spellings, which have already failed by then. Leaving them out would take a special case to save two cheap queries, so I accept the repetition. The scan accepted those two spellings as well, so a file that appears between the two steps is still found. A lookup that finds nothing makes ten probes in total and then returns lowerName, as it does now.

One visible detail changes. The scan rebuilds its result from parent_path and the entry name, so "data//animals" with "animals.The" on disk gives "data/animals.The" today. The new loop appends the spelling to baseName and gives "data//animals.The". Both name the same file, and the two direct probes already hand back the caller's folder part untouched, so this makes the branches agree. A base name without a folder still yields a result without a leading ".", now without any special handling.

SameIgnoringAsciiCase served the scan, and std::equal and std::sort go with it, so the algorithm header is no longer needed. The vector header stays for the list of spellings. The comment above the helpers describes a scan after two failed probes, so it has to describe the probing instead and say why the folder is not listed.

A test should create a mixed-case file, take read permission away from its folder while keeping execute permission, and expect the mixed-case path back. It should restore the permission afterwards and skip itself when run as root, since root is not bound by that restriction. Further cases should pin the choice of "animals.The" over "animals.tHe", the lower-case result when no file exists, a directory called "animals.The" being passed over, and the doubled slash being kept.

@@ -1,7 +1,6 @@
 // Thesaurus file names: the ".THE" extension in any letter case, and base names of paths.
 #include "thesaurus/ThesaurusFileName.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,19 +9,31 @@
 namespace {
 
 // Turns a base name into the file it stands for on disk, and a path back into a base name.
-// ThesaurusFileName probes the lower-case spelling, then the upper-case one, and scans the folder
-// only when both probes fail. The base name itself must match exactly; only the extension is
-// compared without regard to case. Probe errors go into an error_code and count as "no such file".
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
+// ThesaurusFileName probes the lower-case spelling, then the upper-case one, then the mixtures. It
+// asks for each by name and never lists the folder, so permission to enter the folder is enough.
+// The base name itself must match exactly; only the extension may differ in letter case. Probe
+// errors go into an error_code and count as "no such file".
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Every spelling of an upper-case extension in either letter case, in byte order: ".THE", ".THe",
+// ".ThE" and so on to ".the". A character without a lower case is kept as it is.
+std::vector<std::string> CaseSpellings(const std::string& extension) {
+  const std::string lower = LowerAscii(extension);
+  std::vector<std::string> spellings(1);  // one empty spelling to extend
+  for (size_t i = 0; i < extension.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      longer.push_back(start + extension[i]);
+      if (lower[i] != extension[i]) longer.push_back(start + lower[i]);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -40,25 +51,12 @@
   for (const std::string& candidate : {lowerName, name})
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
 
-  // Any other mixture of cases: look through the folder for the base name's entries.
-  const std::filesystem::path base(baseName);
-  const std::string stem = base.filename().string();
-  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
-  std::vector<std::string> matches;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    // The equal sizes make the stem and extension fill the entry exactly: "animals" accepts
-    // "animals.The" but not "animals.The2".
-    if (entry.size() == stem.size() + extension.size() && entry.starts_with(stem) &&
-        SameIgnoringAsciiCase(std::string_view(entry).substr(stem.size()), extension) &&
-        it->is_regular_file(error))
-      matches.push_back(entry);
+  // Any other mixture of cases; the fixed order makes the choice between several predictable.
+  for (const std::string& spelling : CaseSpellings(extension)) {
+    const std::string candidate = baseName + spelling;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
-  if (matches.empty()) return lowerName;
-  std::sort(matches.begin(), matches.end());  // the same choice whatever the folder's order
-  // Without a folder in the base name the "." used for the scan is left out of the result.
-  return (base.has_parent_path() ? (folder / matches.front()).string() : matches.front());
+  return lowerName;
 }
 
 std::string ThesaurusBaseName(const std::string& path) {
